The text export benchmark measures one size only, 10 lines of 100,000 samples each. A single size cannot show whether the cost per value stays level or climbs as lines get longer or more numerous, although finding each value by its time is exactly where such growth would come from. Measure the export and its plain-write reference at several line counts and sample counts, keeping today's size among them. Each reference must write the rows of its own size. The size should appear in the benchmark names, and both benchmarks should report rows, bytes, and values and bytes per second.

The benchmark exists to back a claim in its opening comment: the export looks every value up by time and formats it, so it should cost a small multiple of writing the bytes. Today that claim is tested at one point only, because kLines is 10 and kSamples is 100000 and both are compile-time constants. One point gives a ratio, but it says nothing about how that ratio moves when the amount of data changes.

The look-up by time is the part most likely to go wrong. If it halves the remaining range at each step, ten times as many samples add only three or four steps per value. If it walks from the start of the line, the average walk grows from about 5,000 samples in a line of 10,000 to about 50,000 in a line of 100,000. At a single size, both cases produce one number of milliseconds, and nobody can tell which of them produced it.

So I want the same pair of benchmarks to run over two line counts, 1 and 10, and two sample counts, 10,000 and 100,000. That gives four shapes with 10,000, 100,000, 100,000 and 1,000,000 values. The two middle shapes are useful together: one line of 100,000 samples and ten lines of 10,000 samples export the same number of values, so a difference per value between them comes from the length of a line or from the number of lines and rows, not from the number of values. The largest shape is exactly the current workload.

The library already has a mechanism for this: arguments on the registration, read back through state.range. I prefer it to registering a separate function per size, because the sizes then appear in the benchmark names and can be selected with the usual filter. I keep the list of counts in one constant that both registrations use, so an export shape cannot exist without its reference. A small struct with a line count and a sample count carries the pair through the code. It needs equality, since two places have to ask whether something belongs to the current shape.

Building the lines needs care. At present the program object holds one BenchExportLines as a member, so all samples are in place as soon as program() is first called, which happens before the timed loop. With several shapes the lines have to be built on demand. If that happened inside the loop, the first iteration would pay for up to 1,000,000 AddDaten calls. I therefore ask for the lines of the shape explicitly before the loop starts, and inside the loop the same request only compares two integers.

I also have to decide how many sets of lines to keep. The library enters a benchmark function several times while it settles on an iteration count, so building the lines on every entry would waste a lot of wall time. A map of all shapes would avoid every rebuild, but it would hold all four sets in memory while one is being measured. Keeping only the last set built is enough, because the repeated entries for one shape follow each other. I release the old set before building the new one, so the two never exist side by side.

This moves the construction of the lines from before the body of the BenchProgram constructor to after it, which means the hub now exists while samples are added. The line constructor code still sets needToSave to nullptr first, and in the real program lines are presumably always filled with the hub in place, so I expect no effect. It is still worth remembering if the untimed set-up ever behaves differently.

The reference benchmark has a trap that appears as soon as there is more than one shape. It runs the export only when the export file does not exist, and the file has the same name for every run. After the export benchmark has gone through its shapes, the file holds the rows of the last one, 10 lines of 100,000 samples. The reference for 1 line of 10,000 samples would then find a file, skip the export and write 100,000 rows of ten values under a name that promises 10,000 rows of one value.

There are two ways out of that. One is to give each shape its own data file name through the hub, so that the existence check stays correct. That relies on how the export derives its file name from the data file name, which I would have to check. The other is to remember which shape's rows the file holds. I choose the second, since it leaves the file name alone and needs only an optional shape that is empty until the first export. The reference compares it with its own shape and exports again when they differ.

Both benchmarks then write the export through one helper, which removes the old file, runs a fresh collection and records the shape. In the timed loop this is the same work as today: the removal, the construction with Prepare(false), and Run. The extra comparison and the assignment of the shape are negligible next to formatting at least 10,000 values. The collection function now takes its lines as a parameter instead of reaching for the program's only set, which no longer exists in that form.

Milliseconds per run are awkward to compare across shapes, so both benchmarks should also report rates. I count one value per line and row, multiply by the iterations, and pass the product to SetItemsProcessed; SetBytesProcessed gets the file size times the iterations. For the largest shape that is 1,000,000 values per iteration and for the smallest 10,000. With a well-behaved look-up, the values per second of the export should be of similar size at 10,000 and 100,000 samples. With a walk from the start, they should fall sharply.

The existing counters stay, with rows now taken from the shape instead of the constant. The reference has only a bytes counter today, and it gains rows because both go through the same reporting function. That also prevents the two from drifting apart in what they count. One consequence is visible from outside: the benchmark names now end in the line and sample counts, so any stored baseline keyed on the bare names needs the entry for 10 lines and 100,000 samples instead.

In the line source itself, only the bounds change. The outer loop runs to the shape's line count and the inner loop to its sample count. The last time to export follows the sample count, so for 10,000 samples it is the start time plus 9,999 instead of plus 99,999. That matters, because an end time left at the larger value would make the export cover a stretch without any samples. The sample values, their one-second spacing and the channel records keep their present form.

No unit test covers a benchmark, so what needs checking is a run. The rows and bytes of each reference should match its export, apart from the newline that the row-by-row writing puts after the last piece of the split text. Running the reference alone through a filter should work too, since the empty optional forces an export first. Finally, 10 lines with 100,000 samples should still give the same export as the present fixed size, because its lines, times and values are the same.

@@ -1,7 +1,10 @@
 // The extended text export against a plain buffered write of the same bytes: an offline run over
-// 10 lines of 100,000 samples each (one row per second, every line a value in every row) into one
-// text file, and the same rows written with QFile. The export looks every value up by time and
-// formats it, so it should cost a small multiple of writing the bytes.
+// lines of samples (one row per second, every line a value in every row) into one text file, and
+// the same rows written with QFile. The export looks every value up by time and formats it, so it
+// should cost a small multiple of writing the bytes, and that multiple should not climb with the
+// amount of data. Both therefore run with 1 and 10 lines of 10,000 and 100,000 samples each and
+// report values and bytes per second: an export rate that falls sharply from 10,000 to 100,000
+// samples points to a look-up whose cost grows with the length of the line.
 
 #include "foundation/app/global_notify.h"
 #include "foundation/settings/folders.h"
@@ -28,17 +31,29 @@
 
 namespace {
 
-constexpr int kLines = 10;
-constexpr int kSamples = 100000;
-
-// The lines of the run; every run starts from "nothing exported yet".
+// How much one run exports: so many lines of so many samples each.
+struct ExportShape {
+    int lines = 0;
+    int samples = 0;
+    bool operator==(const ExportShape&) const = default;
+};
+
+// The line counts and the sample counts; both benchmarks run over every pair of them, so each
+// export has its reference.
+const std::vector<std::vector<std::int64_t>> kShapes = {{1, 10}, {10000, 100000}};
+
+ExportShape shapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The lines of one shape; every run starts from "nothing exported yet".
 class BenchExportLines final : public reports::exports::ExportLineSource {
 public:
-    BenchExportLines() {
+    explicit BenchExportLines(const ExportShape& shape) {
         services().needToSave = nullptr;
         services().unitName = [](std::int32_t) { return QStringLiteral("°C"); };
         const std::int32_t from = foundation::time::rlm().ConvertDateTimeToSecs(1, 1, 0, 0, 0, 2026);
-        for (int l = 0; l < kLines; ++l) {
+        for (int l = 0; l < shape.lines; ++l) {
             TKanalRecord& r = records_.emplace_back();
             r.setDevice(-1);
             r.setChannel(static_cast<std::int16_t>(-1 - l));
@@ -48,13 +63,13 @@
             r.setLowerLimit(foundation::time::kNoValue);
             r.setUpperLimit(foundation::time::kNoValue);
             auto& line = lines_.emplace_back(std::make_unique<TDLine>(&r));
-            for (std::int32_t i = 0; i < kSamples; ++i) {
+            for (std::int32_t i = 0; i < shape.samples; ++i) {
                 TWertRecord w;
                 BelegeWertRecord(w, from + i, 0, (i % 1000) / 10.0 + l);
                 line->AddDaten(i + 1, w);
             }
         }
-        last_ = from + kSamples - 1;
+        last_ = from + shape.samples - 1;
     }
     std::vector<TDLineView> lines() const override {
         std::vector<TDLineView> out;
@@ -101,8 +116,22 @@
     }
     QString exportFile() const { return foundation::settings::welcherPfad(3, true) + QStringLiteral("/bench.txt"); }
 
+    // The lines of a shape. The last ones built stay, because a benchmark is entered several times
+    // for one shape; older ones are freed before the new ones are built.
+    BenchExportLines& linesOf(const ExportShape& shape) {
+        if (!lines || linesShape != shape) {
+            lines.reset();
+            lines = std::make_unique<BenchExportLines>(shape);
+            linesShape = shape;
+        }
+        return *lines;
+    }
+
     QTemporaryDir dir;
-    BenchExportLines lines;
+    std::unique_ptr<BenchExportLines> lines;
+    ExportShape linesShape;
+    // Whose rows the export file holds (every shape writes the same file); empty before the first.
+    std::optional<ExportShape> exported;
 };
 
 BenchProgram& program() {
@@ -128,31 +157,53 @@
     ExportLineSource& lines_;
 };
 
-std::unique_ptr<reports::exports::TExpFileCollection> collection() {
+std::unique_ptr<reports::exports::TExpFileCollection> collection(reports::exports::ExportLineSource& lines) {
     reports::exports::ExportRunHooks hooks;
     hooks.pendingEvents = [] {};
     auto c = std::make_unique<reports::exports::TExpFileCollection>(
-        std::make_unique<BorrowedLines>(program().lines), hooks);
+        std::make_unique<BorrowedLines>(lines), hooks);
     c->Prepare(false);
     return c;
 }
 
+// Writes the export file anew with the rows of a shape.
+void writeExport(const ExportShape& shape, const QString& file) {
+    QFile::remove(file);
+    collection(program().linesOf(shape))->Run();
+    program().exported = shape;
+}
+
+// What both benchmarks report about the file they wrote. A value is one line's sample in one row;
+// the rates per value and per byte compare across the shapes.
+void report(benchmark::State& state, const ExportShape& shape, const QString& file) {
+    const std::int64_t values = std::int64_t{shape.lines} * shape.samples;
+    const std::int64_t bytes = QFile(file).size();
+    state.counters["rows"] = shape.samples;
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * values);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void OfflineTextExport(benchmark::State& state) {
+    const ExportShape shape = shapeOf(state);
     const QString file = program().exportFile();
-    for (auto _ : state) {
-        QFile::remove(file);
-        collection()->Run();
-    }
-    state.counters["rows"] = kSamples;
-    state.counters["bytes"] = static_cast<double>(QFile(file).size());
-}
-BENCHMARK(OfflineTextExport)->Unit(benchmark::kMillisecond);
-
-// The reference: the rows the export wrote, written again one by one through a buffered QFile.
+    program().linesOf(shape);  // built here, outside the measured time
+    for (auto _ : state)
+        writeExport(shape, file);
+    report(state, shape, file);
+}
+BENCHMARK(OfflineTextExport)
+    ->ArgNames({"lines", "samples"})
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond);
+
+// The reference: the rows the export wrote for the same shape, written again one by one through a
+// buffered QFile.
 void PlainBufferedWriteOfTheSameBytes(benchmark::State& state) {
+    const ExportShape shape = shapeOf(state);
     const QString file = program().exportFile();
-    if (!QFile::exists(file))
-        collection()->Run();
+    if (program().exported != shape)
+        writeExport(shape, file);
     QFile source(file);
     source.open(QIODevice::ReadOnly);
     QByteArrayList rows = source.readAll().split('\n');
@@ -167,8 +218,11 @@
         }
         out.close();
     }
-    state.counters["bytes"] = static_cast<double>(QFile(copy).size());
-}
-BENCHMARK(PlainBufferedWriteOfTheSameBytes)->Unit(benchmark::kMillisecond);
+    report(state, shape, copy);
+}
+BENCHMARK(PlainBufferedWriteOfTheSameBytes)
+    ->ArgNames({"lines", "samples"})
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
